Some stream failures go unnoticed or say too little. A small file write refused by the device, for instance on a full disk, can look successful, and a file stream that cannot move to a requested position silently stays where it was. The caller then loses data or works at the wrong place. File writes should fail with EWriteError in the call that was refused, and a position that is not reached should raise EStreamError naming the file. A failed size change should also give its reason, and ReadBuffer and WriteBuffer should say how many of the requested bytes were moved.

The weakest point is TFileStream::Write. It calls file_.write and throws only when the result is negative. However, QFile is opened here without the unbuffered flag, so it accepts a small block into its own write buffer and returns the full count before the operating system has seen a byte. If the device then refuses the data, the failure comes up in a later operation or when the QFile closes, and at the close nobody evaluates it. The class promises that a refused write raises EWriteError naming the file, and for small blocks that promise does not hold.

Take a stream on a full disk and a Write of 10 bytes. Under the present lines n is 10, the check n < 0 is false, and the caller gets 10 back, so even WriteBuffer sees a complete transfer. If file_.flush() follows in the same condition, the refusal makes flush return false, and the existing EWriteError is thrown with the reason FileErrorText derives from errno. When both calls succeed, Write still returns n, and a partial count still goes back to the caller as it does now.

I considered reporting the lost data when the stream is destroyed. That would need a destructor the class does not declare, and a destructor is a bad place to throw from. Opening the file unbuffered would also work, but it would change reading too. Flushing in Write stays local, at the price of handing each small block to the system separately. That could slow down a caller that writes many tiny records, but I accept it because a write that reports success should have been accepted by the system. This is not an fsync, so it says nothing about surviving a power failure.

Seek has a similar gap. It ignores the result of file_.seek and returns file_.pos(). A careful caller could compare the two positions, but SetPosition discards the returned value. Suppose the stream stands at 100 and a move to 5000 is refused: today Seek returns 100, and the next read or write runs at 100. With the check, the call throws an EStreamError that names position 5000, the file and the reason. I use EStreamError because a move is neither a read nor a write, and it is already the base class of both of those errors.

Position needs care, because it is implemented as Seek(0, soFromCurrent). On something that cannot seek, such as a pipe, file_.seek fails even when the target is the current position, and throwing there would break a harmless query. So the exception requires both that the move failed and that file_.pos() differs from the target. Negative targets are still clamped to 0 before the attempt. I also save errno directly after the seek, so that building the message cannot disturb it.

SetSize already throws, but its text only says that the size cannot be changed. A full disk, a stream opened for reading and an invalid size all look the same to the user. I clear errno before the resize and append the reason from FileErrorText, which matches how Write builds its message. The exception type and the beginning of the text stay as they are.

ReadBuffer and WriteBuffer throw a fixed text for any mismatch. If Read returns 3 for a count of 5, the message is just "Stream-Lesefehler"; it becomes "Stream-Lesefehler: 3 von 5 Bytes gelesen". That distinguishes data that ends early from data that is missing altogether. The base class knows no file name, so the counts are the useful facts it has. A count of 0 still returns without calling Read or Write. It remains to be checked that no code compares the old texts literally, which I consider unlikely.

A test should pin down that a small Write to a device that is always full, such as /dev/full on Linux, throws EWriteError in that very call. Another should check that Position on a stream that cannot seek does not throw, while moving it elsewhere raises EStreamError. For the messages, a short ReadBuffer should contain both counts, and a SetSize on a file opened with fmOpenRead should end in a reason. Ordinary writes, seeks and size changes should return the same values as before.

@@ -18,14 +18,20 @@
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
     // A zero count never calls Read; any shorter result, end of data included, throws.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError(QStringLiteral("Stream-Lesefehler"));
+    if (count == 0)
+        return;
+    const int64_t done = Read(buffer, count);
+    if (done != count)
+        throw EReadError(QStringLiteral("Stream-Lesefehler: %1 von %2 Bytes gelesen").arg(done).arg(count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError(QStringLiteral("Stream-Schreibfehler"));
+    if (count == 0)
+        return;
+    const int64_t done = Write(buffer, count);
+    if (done != count)
+        throw EWriteError(QStringLiteral("Stream-Schreibfehler: %1 von %2 Bytes geschrieben").arg(done).arg(count));
 }
 
 // Count 0 means the whole source: it is rewound first, so its position is ignored. Copying goes in
@@ -193,9 +199,10 @@
         return 0;
     errno = 0;
     const int64_t n = file_.write(static_cast<const char*>(buffer), count);
-    // Only -1 throws here; a partial write returns its count, which WriteBuffer turns into an
-    // exception.
-    if (n < 0)
+    // QFile keeps small writes in its own buffer; flushing here makes a refused write fail in this
+    // call instead of getting lost when the file closes. A partial write returns its count, which
+    // WriteBuffer turns into an exception.
+    if (n < 0 || !file_.flush())
         throw EWriteError(
             QStringLiteral("Fehler beim Schreiben von \"%1\": %2").arg(fileName_, FileErrorText(file_, errno)));
     return n;
@@ -203,9 +210,17 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? file_.pos() : file_.size();
-    file_.seek(std::max<int64_t>(0, base + offset));
-    // Returns the position QFile reports after the attempt, not the requested one.
+    const int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? file_.pos() : file_.size();
+    const int64_t target = std::max<int64_t>(0, base + offset);
+    errno = 0;
+    const bool moved = file_.seek(target);
+    const int error = errno;
+    // SetPosition drops the result, so a position that is not reached throws. A stream already at
+    // the target has nothing to report: Position must also work where the file cannot seek.
+    if (!moved && file_.pos() != target)
+        throw EStreamError(QStringLiteral("Position %1 in \"%2\" kann nicht gesetzt werden: %3")
+                               .arg(target)
+                               .arg(fileName_, FileErrorText(file_, error)));
     return file_.pos();
 }
 
@@ -216,6 +231,9 @@
 
 void TFileStream::SetSize(int64_t size)
 {
+    // Cleared so FileErrorText sees only the errno this resize leaves.
+    errno = 0;
     if (!file_.resize(size))
-        throw EWriteError(QStringLiteral("Größe von \"%1\" kann nicht geändert werden").arg(fileName_));
-}
+        throw EWriteError(QStringLiteral("Größe von \"%1\" kann nicht geändert werden: %2")
+                              .arg(fileName_, FileErrorText(file_, errno)));
+}
